The configuration row tests check which hand-inserted rows the operations accept, but hardly what is read from them. A key row counts as listed by its GUID alone, a successful GetKey has none of its fields compared, and of a listed observed file only the derived flag is compared. Columns read in the wrong order, a shortened blob or a misread key date would pass. Compare the accepted rows with what was stored, including multi-byte blobs and a non-ASCII name, and check that no extra records come back. In the older-layout test, also check the contents of the file added afterwards and of the kept key.

The key test reads the rows back through GetKeys and reduces the result to a std::set of GUIDs. After that, the only question left for a row is whether its GUID is in the set. The name and the date in each KeyItem are dropped before anything looks at them, although both are part of what GetKeys promises.

The GetKey half has the same gap from the other side. When a row is refused, the test checks that key.name still holds L"untouched". When a row is accepted, it checks only that GetKey answers true. So the refused case is examined more closely than the successful one, and the key that a caller would go on to use is never inspected.

The observed file test stops at a similar point. For a listed row it compares found->derived with the table and nothing else. Apart from the hash, which serves to find the row, the other members of ObservedFile are the name, the path, the key GUID, the modification time and the facts text, and none of them is compared for these rows.

A concrete case shows why this matters. Take a key row with extension x'01' and value x'02', and suppose GetKey reads those two columns in the wrong order. The caller then receives extension {2} and value {1}. Under the present lines GetKey still answers true, which matches gettable, so the test passes. Under the new lines the extension is compared with {1} and the value with {2}, and both comparisons fail.

The second case is a date. Suppose the reader of the DATE column forgets that std::tm counts months from 0 and leaves tm_mon at 11 for "2023-11-12 13:14:15". The present lines find the GUID in the set and are satisfied. With the new lines the std::tm is written back as text, gives "2023-12-12 13:14:15", and differs from the stored date.

For dates I compare text rather than adding a vector of numbers to each row. The tables already hold the date in the form YYYY-MM-DD hh:mm:ss, so formatting the std::tm with strftime lets row.date serve as both the input and the expectation. StoredForm uses only the numeric fields for year, month, day and time, so it does not depend on the weekday or the day of the year being filled in.

I treat the blobs the same way. The table holds SQL literals such as x'01', and BlobBytes strips the x and the quotes and passes the digits to fltest::FromHex, which the test support header already declares. A second pair of columns with the expected bytes would touch every row and could drift away from the literals. BlobBytes is called only for gettable rows, and the rows with an empty extension or value are expected to be refused, so it never has to deal with x''.

One-byte blobs cannot show a length error, so the table needs richer rows. {BLOBS} has a six-byte extension and a three-byte value, each with zero bytes before its last byte, so a reader that stops at the first zero returns too little. {NAME} has a name with a two-byte UTF-8 character and the quality 258, which is 0x0102, so a swap of its two bytes would show as well. Both rows have dates that differ from each other and from 2024-03-04 05:06:07.

The key comparison goes into a small function, ExpectSameKey, because two tests need it: the row table and the older-layout test. It compares the GUID, name, qualities, extension and value. It leaves the date out on purpose, since the table's own comment says that GetKey does not look at the date, and I do not want to pin a value there that nothing promises.

Replacing the set with std::find_if gives access to the whole KeyItem, but it should not weaken the listing check. I keep that check as an EXPECT, so a wrong row does not stop the remaining rows from being examined, and I compare the name and date only when an item was found. The end iterator is therefore never dereferenced. The <set> include has no further use in this file and goes away.

There is one more weakness in the set: it merges duplicates. If GetKeys returned a row twice, or returned a record that corresponds to no row in the table, the GUID lookups would still come out right. Comparing keys.size() with the number of rows marked as listed closes that gap. The same count makes sense for the observed files, where a search by hash also finds the first match and ignores any other.

In the observed file test I add the comparisons beside the derived one, inside the branch for listed rows. The name and path are the same for every row there, but they differ from each other, so swapped columns are still noticed. The facts must be empty: IConfig.h says that a row without any gives an empty text, and the raw INSERT probably touches only the OBSERVEDFILES table.

The older-layout test ends by checking that exactly one observed file is left. That shows a row survived the second open, but not that the new table returns it correctly. I turn the size check into an ASSERT, because files.front() needs an element, and then compare every member except the facts, which must be empty, with the arguments given to AddObservedFile. The kept key deserves the same care: its fields must equal those of a key built by MakeKey with the same GUID and name, and its password must read back as well. GetPassword returns the characters plus one terminating zero, so the expected wide string has nine characters.

What these tests should pin down is the reading of accepted rows, and the rules for accepting them stay as the tables state them. Only test code is involved, so no caller of Config notices anything. The new expectations rest on the stored literals and on what the interface documents, and the one assumption I still have to check is that FromHex accepts upper-case digits, which is probably so because ToHex belongs to the same support code.

@@ -1,7 +1,9 @@
 // Rows Config would never write itself, put in through a connection of the test's own: which of them
 // the operations take and which they skip, and the older layout of OBSERVEDFILES.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 using tarvex::flvx::FromUtf8;
 
 using ConfigRowsTest = ConfigFixture;
+
+// The time in the text form of the DATE and MODIFICATIONDATE columns, so that a date read back can
+// be compared with the text that was put in.
+std::string StoredForm(const std::tm& time) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// The bytes of an SQL blob literal: x'0102' gives 1 and 2.
+std::vector<uint8_t> BlobBytes(const std::string& literal) {
+    return fltest::FromHex(literal.substr(2, literal.size() - 3));
+}
+
+// How many records a table of rows should give. A search for each row alone would miss a record
+// that is returned twice or that belongs to no row.
+template <typename Row>
+size_t CountListed(const std::vector<Row>& rows) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.listed; }));
+}
+
+// The date is left out, since GetKey promises nothing about it.
+void ExpectSameKey(const Key& read, const Key& expected) {
+    EXPECT_EQ(read.guid, expected.guid);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.qualities, expected.qualities);
+    EXPECT_EQ(read.extension, expected.extension);
+    EXPECT_EQ(read.value, expected.value);
+}
 
 // The guid, name and date are put between single quotes when the INSERT is built, while qualities,
 // extension and value are pasted as they stand. So x'' gives an empty blob, -1 a negative number,
@@ -49,6 +80,11 @@
         {"{NOVALUE}", "Derived_NoValue@x", "2024-03-04 05:06:07", "18191", "x'01'", "x''", true, false},
         {"{NONAME}", "", "2024-03-04 05:06:07", "18191", "x'01'", "x'02'", false, false},
         {"", "Derived_NoGuid@x", "2024-03-04 05:06:07", "18191", "x'01'", "x'02'", false, false},
+        // Blobs of several bytes with zeros among them, a name beyond ASCII, a quality with two
+        // different bytes (0x0102) and dates of their own: a column cut short or taken from
+        // another row shows.
+        {"{BLOBS}", "Derived_Blobs@x", "2023-11-12 13:14:15", "18191", "x'13000400AABB'", "x'5A00C3'", true, true},
+        {"{NAME}", "Derived_Zo\xC3\xAB@x", "2022-10-09 08:07:06", "258", "x'01'", "x'02'", true, true},
         // GetKey does not look at the date.
         {"{Y1900}", "Derived_Y1900@x", "1900-05-06 07:08:09", "18191", "x'01'", "x'02'", false, true},
         {"{BADDATE}", "Derived_BadDate@x", "yesterday", "18191", "x'01'", "x'02'", false, true},
@@ -68,13 +104,19 @@
 
     std::vector<KeyItem> keys;
     ASSERT_TRUE(config().GetKeys(keys));
-    std::set<std::wstring> listed;
+    EXPECT_EQ(keys.size(), CountListed(rows));
     // Rows are looked up by GUID because GetKeys returns them in name order, not in the order of
     // the table above.
-    for (const KeyItem& key : keys) listed.insert(key.guid);
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name[0] != '\0' ? row.name : row.guid);
-        EXPECT_EQ(listed.count(FromUtf8(row.guid)) == 1, row.listed);
+        const auto item = std::find_if(keys.begin(), keys.end(),
+                                       [&](const KeyItem& listed) { return listed.guid == FromUtf8(row.guid); });
+        EXPECT_EQ(item != keys.end(), row.listed);
+        if (item != keys.end()) {
+            // The name is the stored one, not the display name cut out of it.
+            EXPECT_EQ(item->name, FromUtf8(row.name));
+            EXPECT_EQ(StoredForm(item->date), row.date);
+        }
         Key key;
         // The marker shows that a refused row is not half copied: {Q0} has a readable name, yet
         // its bad quality must keep that name out of the caller's key.
@@ -82,6 +124,12 @@
         EXPECT_EQ(config().GetKey(FromUtf8(row.guid), key), row.gettable);
         if (!row.gettable) {
             EXPECT_EQ(key.name, L"untouched");
+        } else {
+            Key expected = MakeKey(FromUtf8(row.guid), FromUtf8(row.name),
+                                   static_cast<uint16_t>(std::stoi(row.qualities)));
+            expected.extension = BlobBytes(row.extension);
+            expected.value = BlobBytes(row.value);
+            ExpectSameKey(key, expected);
         }
     }
 }
@@ -133,8 +181,17 @@
         ASSERT_EQ(found != files.end(), row.listed);
         if (row.listed) {
             EXPECT_EQ(found->derived, row.derived);
-        }
-    }
+            // The name and the path are the same for every row, but they differ from each other, so
+            // swapped columns show.
+            EXPECT_EQ(found->name, L"name.txt");
+            EXPECT_EQ(found->path, L"/path");
+            EXPECT_EQ(found->keyGuid, FromUtf8(row.keyGuid));
+            EXPECT_EQ(StoredForm(found->modified), row.date);
+            // Nothing has kept any facts for these rows.
+            EXPECT_TRUE(found->facts.empty());
+        }
+    }
+    EXPECT_EQ(files.size(), CountListed(rows));
 }
 
 // Dates are read with the format they are written in, by the rules of the C library's strptime: the
@@ -238,7 +295,24 @@
     ASSERT_TRUE(config().GetObservedFiles(files));
     // If the layout check wrongly fired on this open as well, the table would be made anew and the
     // row just added would be gone.
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    const ObservedFile& added = files.front();
+    EXPECT_EQ(added.name, L"new.txt");
+    EXPECT_EQ(added.hash, L"NEW");
+    EXPECT_EQ(added.path, L"/new");
+    EXPECT_EQ(added.keyGuid, L"{KEPT}");
+    EXPECT_EQ(added.derived, 1);
+    EXPECT_EQ(StoredForm(added.modified), "2024-01-01 00:00:00");
+    EXPECT_TRUE(added.facts.empty());
+
+    // HasKey only tells that the key is there; its contents must have stayed as well.
+    Key kept;
+    ASSERT_TRUE(config().GetKey(L"{KEPT}", kept));
+    ExpectSameKey(kept, MakeKey(L"{KEPT}", L"Derived_Kept@2024-01-01T00:00:00Z"));
+    std::vector<wchar_t> password;
+    ASSERT_TRUE(config().GetPassword(L"{KEPT}", password));
+    // Eight characters and the terminating zero that GetPassword puts after them.
+    EXPECT_EQ(std::wstring(password.begin(), password.end()), std::wstring(L"password", 9));
 }
 
 }  // namespace
